Every Firebird transaction that waits on lock conflicts waits up to a fixed 50 seconds. An operator who wants calls to give up sooner has no way to shorten that wait, so a row held by another transaction can look like a server that has stopped answering instead of an ordinary lock conflict. Let the environment variable ZEL_FIREBIRD_LOCK_TIMEOUT give the wait in whole seconds, from 1 to 50, read once per process. When it is unset, or holds anything else, the wait stays at 50 seconds. Transactions that fail at once on a conflict are unaffected.

BuildTpb writes the lock wait into the transaction parameter block as isc_tpb_wait, then isc_tpb_lock_timeout, a length of 4 and the four bytes of t. The value of t is always kLockTimeoutSeconds, a compile-time constant of 50. StartNative passes only isolation, readOnly and wait, so a caller can choose between waiting and not waiting, but nobody can choose how long the wait lasts.

That matters because of the call watchdog. It bounds every call of a session at 60 seconds by default, and SetCallBound can lower that bound. With the default, a 50 second lock wait ends first and the engine reports a lock conflict. If the bound is set to 30 seconds, a statement blocked on a locked row is cut first: the error says the server timed out, the session is discarded, and the other sessions on that server are given up too. A lock conflict would be far cheaper to handle, so the lock wait has to be adjustable along with the bound.

The neatest source for the value would be the session itself, either its watchdog's bound or a field in the connection settings. CallWatchdog::Session does not expose the bound, though, and a new field would change an interface that the rest of the driver shares. An environment variable fits inside this file, leaves the signature of StartNative alone, and reaches the transactions the driver starts for itself as well as those a caller begins. The cost is that the operator has to keep the two values consistent by hand, which I accept for a setting that is rarely touched.

I only let the variable shorten the wait. The declaration of StartNative promises a wait of up to 50 seconds, and so does the description of Isolation, so a ceiling of 50 keeps both statements true. A longer wait would also run towards the default 60 second bound and bring back the confusion I want to remove. The lower limit is 1, because a transaction that should not wait at all already has the wait flag for that, and I do not want a 0 in the environment to turn waiting transactions into something else.

The text goes through std::from_chars, and the whole of it must be consumed. An empty value, a unit such as "10s", a leading blank, a number too large for int, and a number outside 1 to 50 all give 50. Raising an error instead would make a typing mistake in the environment stop every transaction from starting, and that is a worse result than keeping the wait used today. The drawback is that a mistyped value goes unnoticed, so the comment beside the variable's name states the rule.

With the variable unset, t is 50 and the four bytes are 0x32, 0, 0, 0, exactly as they are now. With ZEL_FIREBIRD_LOCK_TIMEOUT set to "10", the present code still sends 0x32, 0, 0, 0, because nothing reads the variable. The new code sends 0x0a, 0, 0, 0, and the conflict is due to be reported after 10 seconds. With "90" the bytes are 0x32, 0, 0, 0 both before and after.

I read the variable once, into a function-local static, when the first transaction starts. Its initialisation is thread-safe, and all transactions of a process then use the same wait even if the environment is altered later. BuildTpb receives the number as a parameter, so its result still depends only on its arguments. StartNative supplies the number whether or not the transaction waits. The four bytes are pushed only next to isc_tpb_wait, so a NO WAIT block has no use for it.

A test should hold a row in one transaction, update it from a second waiting one with the variable set to 1, and expect IsLockConflict well before 50 seconds have passed. Because the value is fixed at first use, that test needs the variable set before its process starts any transaction, so it probably belongs in a process of its own. A second case with BeginNoWait should still fail at once. Any operator documentation that lists environment variables still has to be checked for a place to mention this one.

@@ -1,15 +1,45 @@
 #include "zelkit/data/driver/firebird_transaction.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel::driver::firebird {
 namespace {
 
+// The longest a lock conflict waits, and the wait when the environment does not shorten it.
 constexpr int kLockTimeoutSeconds = 50;
 
-// `wait`: lock conflicts wait up to kLockTimeoutSeconds; else they fail at once (NO WAIT).
-std::vector<unsigned char> BuildTpb(Isolation isolation, bool readOnly, bool wait) {
+// The environment variable that shortens the wait for the whole process, so that it can end
+// before a lowered call bound cuts the session: whole seconds, 1 to kLockTimeoutSeconds. Any
+// other text is ignored.
+constexpr char kLockTimeoutVariable[] = "ZEL_FIREBIRD_LOCK_TIMEOUT";
+
+// The wait that `text` (null when the variable is not set) asks for; kLockTimeoutSeconds when it
+// is not a whole number in the accepted range.
+int ParseLockTimeout(const char* text) {
+  if (text == nullptr) return kLockTimeoutSeconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return kLockTimeoutSeconds;
+  if (seconds < 1 || seconds > kLockTimeoutSeconds) return kLockTimeoutSeconds;
+  return seconds;
+}
+
+// The lock wait of this process, read from the environment on first use.
+int LockTimeoutSeconds() {
+  static const int seconds = ParseLockTimeout(std::getenv(kLockTimeoutVariable));
+  return seconds;
+}
+
+// `wait`: lock conflicts wait up to `lockTimeoutSeconds`; else they fail at once (NO WAIT).
+std::vector<unsigned char> BuildTpb(Isolation isolation, bool readOnly, bool wait,
+                                    int lockTimeoutSeconds) {
   std::vector<unsigned char> tpb{isc_tpb_version3};
   tpb.push_back(readOnly ? isc_tpb_read : isc_tpb_write);
   if (isolation == Isolation::ReadCommitted) {
@@ -25,7 +55,7 @@
   tpb.push_back(isc_tpb_wait);
   tpb.push_back(isc_tpb_lock_timeout);
   tpb.push_back(4);
-  const uint32_t t = kLockTimeoutSeconds;
+  const uint32_t t = static_cast<uint32_t>(lockTimeoutSeconds);
   for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<unsigned char>((t >> (8 * i)) & 0xff));
   return tpb;
 }
@@ -34,7 +64,7 @@
 
 fb::ITransaction* StartNative(FbSession& s, Isolation isolation, bool readOnly, bool wait) {
   s.RequireOpen();
-  const auto tpb = BuildTpb(isolation, readOnly, wait);
+  const auto tpb = BuildTpb(isolation, readOnly, wait, LockTimeoutSeconds());
   Status st;
   fb::ITransaction* tra =
       s.att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
